tarv-bench-appliance can only grow or shrink the whole appliance with `--scale`, so nobody can tell which kind of entry an upgrade step's time follows. Let the caller also fix single counts with `--shares`, `--users`, `--groups`, `--tasks`, `--backups` and `--smart-tests`, in any order. Kinds not named still follow the scale. Zero must be accepted, and shares, groups and backup schedules must then not refer to users, groups or shares that were not created. No group should list a user twice. A count that is not a whole number from 0 to 1000000 should be refused with status 2.

At present `main` knows one knob for size. It reads `--scale` into a double and derives all six counts from it through `Scaled`: 1000 shares, 10000 users, 2000 groups, 250 stored tasks, 150 backups and 100 S.M.A.R.T. lines, each multiplied by the same factor. Anything other than `--scale` or `--version-file` falls into the last branch, which prints the usage line and returns 2.

That is enough to ask how an upgrade behaves on a tenth or on ten times the appliance, but not why. If a step takes much longer at scale 10, the shares, the users and the groups have all grown together, so the timing does not say which of them the step depends on. The benchmark needs to hold five kinds still while the sixth moves.

The direct answer is one count option per kind, with the scale still deciding whatever is not named. I considered separate factors, such as a scale for users only, but a factor is awkward for small counts, where rounding decides the result, and it makes zero an odd special case. An absolute number says exactly what ends up in the files, and zero is as natural as any other value.

Six more `strcmp` branches in `main` would repeat the same parsing six times, and the defaults would still sit in a separate place. I prefer a small table that ties each option name to its count at scale 1 and to a member of a `Counts` struct. The argument loop, the usage line and the step that fills in the scaled counts all read that table, so a name and its default cannot drift apart.

Order on the command line should not matter. If a count were computed while arguments are being read, `--users 50 --scale 0.1` and the reverse could give different results. So every member of `Counts` starts at -1, the loop only records what the caller gives, and `FillCounts` runs after the loop and after the check on the scale. It replaces only the members that are still negative. An explicit 0 is not negative, so it survives. If an option is given twice, the last one wins, as already happens with `--scale`.

Parsing should be strict. `strtod` with a null end pointer is what the scale uses, and I leave that alone, but a count like `10k` silently read as 10 would spoil a timing without anyone noticing. `ParseCount` therefore uses `strtol` and accepts the text only if something was read, nothing follows it, and the value lies between 0 and `kMaxCount`, which is 1000000. That bound is ten times the user count at scale 10, and it keeps small products such as `g * 5` well inside an `int`. A refused count gets a message naming the option and its range, and the exit status is 2, like the other argument errors.

Independent counts also expose combinations that the scale alone never produces. The share loop guards its modulo with `nGroups > 0 ? nGroups : 1` and uses 0 when there are no users. With the scale as the only knob those fallbacks never matter: a first share needs a factor of about 0.0005, and by then there is already one group and there are five users. With `--groups 0` the fallback would run for each share and write `@group0`, a group this program has not created.

An upgrade step that resolves names would then be timed on failing lookups, which is not what someone asking for zero groups wants to measure. So the reference should disappear together with the thing it names. Without groups, a share gets neither an `invalid users` nor a `read list` line. Without users, its `valid users` line holds only `@administrators`. The upgrade code probably treats a missing key like an empty one, since a hand-edited configuration can lack such keys, but that is worth checking when the first zero-group run is timed.

The backup sections have the same pattern. The branch for the non-LUN kinds writes `src` from `n % nShares`, or from 0 when there are no shares. `--shares 0` would make every such section point at `share0/data`, so I write `src` only when at least one share exists. The `dst`, `incremental` and `keep` keys remain, and the schedule still gets its crontab line, so the number of backup schedules is still the requested one. Refusing backups without shares would be the alternative, but it would block the useful case of timing the crontab work on its own.

Group membership needs a different correction. The loop runs five times whenever there is any user at all and takes `(g * 5 + m) % nUsers`, so with fewer than five users it wraps and repeats names. Bounding `m` by `nUsers` as well solves this: at most `nUsers` consecutive values are taken, and consecutive values are distinct under the modulo. With five or more users the loop still runs five times and yields the same names, and with none it does not run, as before.

Take `--users 3 --groups 2`. Today the program answers with the usage line and returns 2. If only the options were added and the old loop condition kept, `group0` would list user0, user1, user2, user0, user1. With the new condition it lists user0, user1, user2, and `group1` lists user2, user0, user1. The shares stay at 1000, because nothing names them and the scale defaults to 1.

Take `--scale 0.1 --users 0` as a second case. The result is 100 shares, no generated users, 200 groups, 25 stored tasks, 15 backups and 10 S.M.A.R.T. lines. Under the old expression `share5` would carry `valid users="@administrators","user0"`; now the line ends after `"@administrators"`. Its `invalid users` line still names `@group5` and its `read list` names `@group6`, since the groups are there.

Existing calls with `--scale` or no options at all keep their counts, because `FillCounts` passes the same base numbers to the same `Scaled`. The one difference is at extremely small factors: 0.0004 gives four users and one group, and that group now lists four members instead of five with user0 repeated. The usage text grows by the six options. The comment at the top says that the content depends on F alone, which stops being true, so it has to name the given counts too and explain what zero means.

A test should pin down four things. A run without count options at scale 1 must produce the same files as before. Swapping the order of `--scale` and a count must not change anything. Runs with zero users, zero groups and zero shares should be searched for names that have no entry. Finally, `--users 10k`, `--users -1` and `--users 1000001` must each return 2 before any file is written, which holds because the whole command line is read before the first `Write`.

@@ -2,7 +2,8 @@
 // for the configuration-upgrade benchmark and anyone timing an upgrade step at size. Run it
 // inside the appliance sandbox only: it overwrites the system's own files.
 //
-//   tarv-bench-appliance [--scale F] [--version-file PATH]
+//   tarv-bench-appliance [--scale F] [--version-file PATH] [--shares N] [--users N]
+//                        [--groups N] [--tasks N] [--backups N] [--smart-tests N]
 //
 // At scale 1: 1,000 shares in smb.conf (each with its folder under "/volume1", which the
 // caller has mounted: bench/config_bench_inside.sh mounts an ext4 volume there), 10,000
@@ -10,8 +11,12 @@
 // lines), 150 old backup schedules in crontab across the four backup configurations (the
 // sections "bkp1", "bkp2" ... one file after the other), 100 S.M.A.R.T. test lines in the
 // test list with their old smartctl lines. Counts scale with F
-// (0.1 is a tenth, 10 ten times). The version file names build 2500, so every step of the
-// scheduler and share upgrades runs. The content depends on F alone, never on the time.
+// (0.1 is a tenth, 10 ten times). An option with N sets the count of its one kind to N,
+// whatever F is, so that a step can be timed against that kind alone: "--tasks" the stored
+// tasks, "--backups" the old backup schedules, "--smart-tests" the S.M.A.R.T. test lines.
+// N may be 0: the entries of the other kinds then leave out what would name one of that kind.
+// The version file names build 2500, so every step of the scheduler and share upgrades runs.
+// The content depends on F and the counts given, never on the time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +68,61 @@
 }
 
 int Scaled(double scale, int count) { return static_cast<int>(std::lround(scale * count)); }
+
+// How many entries of each kind to lay; -1 while the command line has not said.
+struct Counts {
+    int shares = -1;
+    int users = -1;
+    int groups = -1;
+    int tasks = -1;
+    int backups = -1;
+    int smartTests = -1;
+};
+
+// The option that sets the count of one kind, and that count at scale 1.
+struct CountOption {
+    const char *name;
+    int atScaleOne;
+    int Counts::*count;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--shares", 1000, &Counts::shares},
+    {"--users", 10000, &Counts::users},
+    {"--groups", 2000, &Counts::groups},
+    {"--tasks", 250, &Counts::tasks},
+    {"--backups", 150, &Counts::backups},
+    {"--smart-tests", 100, &Counts::smartTests},
+};
+constexpr int kMaxCount = 1000000;
+
+const CountOption *FindCountOption(const char *name)
+{
+    for (const CountOption &option : kCountOptions) {
+        if (strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The whole text must be a number from 0 to kMaxCount.
+bool ParseCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxCount)
+        return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Gives every kind the command line left open its count at this scale.
+void FillCounts(double scale, Counts *counts)
+{
+    for (const CountOption &option : kCountOptions) {
+        if (counts->*option.count < 0)
+            counts->*option.count = Scaled(scale, option.atScaleOne);
+    }
+}
 
 std::string Num(long n) { return std::to_string(n); }
 
@@ -118,13 +178,24 @@
 {
     double scale = 1.0;
     std::string versionFile = "/tmp/bench.version";
+    Counts counts;
     for (int i = 1; i < argc; ++i) {
+        const CountOption *const option = FindCountOption(argv[i]);
         if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = strtod(argv[++i], nullptr);
         } else if (strcmp(argv[i], "--version-file") == 0 && i + 1 < argc) {
             versionFile = argv[++i];
+        } else if (option != nullptr && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &(counts.*option->count))) {
+                fprintf(stderr, "tarv-bench-appliance: %s takes a whole number from 0 to %d\n", option->name,
+                        kMaxCount);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: tarv-bench-appliance [--scale F] [--version-file PATH]\n");
+            fprintf(stderr, "usage: tarv-bench-appliance [--scale F] [--version-file PATH]");
+            for (const CountOption &known : kCountOptions)
+                fprintf(stderr, " [%s N]", known.name);
+            fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -132,8 +203,9 @@
         fprintf(stderr, "tarv-bench-appliance: the scale must be above 0\n");
         return 2;
     }
-    const int nShares = Scaled(scale, 1000), nUsers = Scaled(scale, 10000), nGroups = Scaled(scale, 2000);
-    const int nStored = Scaled(scale, 250), nBackups = Scaled(scale, 150), nSmart = Scaled(scale, 100);
+    FillCounts(scale, &counts);
+    const int nShares = counts.shares, nUsers = counts.users, nGroups = counts.groups;
+    const int nStored = counts.tasks, nBackups = counts.backups, nSmart = counts.smartTests;
 
     Write(versionFile, "majorversion=\"4\"\nbuildnumber=\"2500\"\nsmallfixnumber=\"0\"\n");
     MakeDirs("/tmp/lock");
@@ -150,7 +222,7 @@
     std::string group = "administrators:x:0:root\neveryone:x:100:\nguest:x:65534:guest\n";
     for (int g = 0; g < nGroups; ++g) {
         std::string members;
-        for (int m = 0; m < 5 && nUsers > 0; ++m) {
+        for (int m = 0; m < 5 && m < nUsers; ++m) {
             if (m > 0)
                 members += ',';
             members += "user" + Num((g * 5 + m) % nUsers);
@@ -180,9 +252,15 @@
         const std::string name = "share" + Num(s);
         smb += "[" + name + "]\n\tcomment=\n\tpath=/volume1/" + name + "\n\tbrowsable=yes\n\toplocks=yes\n";
         smb += "\tguest ok=no\n\twriteable=yes\n\tftp disable=no\n\trecursive=yes\n\tenable recycle bin=no\n";
-        smb += "\tinvalid users=\"@group" + Num(s % (nGroups > 0 ? nGroups : 1)) + "\"\n";
-        smb += "\tvalid users=\"@administrators\",\"user" + Num(nUsers > 0 ? s % nUsers : 0) + "\"\n";
-        smb += "\tread list=\"@group" + Num((s + 1) % (nGroups > 0 ? nGroups : 1)) + "\"\n";
+        // Only groups and users that are there are named.
+        if (nGroups > 0)
+            smb += "\tinvalid users=\"@group" + Num(s % nGroups) + "\"\n";
+        smb += "\tvalid users=\"@administrators\"";
+        if (nUsers > 0)
+            smb += ",\"user" + Num(s % nUsers) + "\"";
+        smb += "\n";
+        if (nGroups > 0)
+            smb += "\tread list=\"@group" + Num((s + 1) % nGroups) + "\"\n";
         smb += "\twrite list=\"@administrators\"\n";
         MakeDirs("/volume1/" + name);
     }
@@ -254,7 +332,8 @@
             conf += "\tlunname=\"lun" + Num(n) + "\"\n\tbkp_ip=\"10.0.0." + Num(n + 1) + "\"\n";
             conf += "\tdest_type=\"2\"\n\tdest_path=\"/volume1/lunbk\"\n";
         } else {
-            conf += "\tsrc=\"share" + Num(nShares > 0 ? n % nShares : 0) + "/data\"\n";
+            if (nShares > 0)
+                conf += "\tsrc=\"share" + Num(n % nShares) + "/data\"\n";
             conf += "\tdst=\"backup/" + name + "\"\n\tincremental=\"yes\"\n\tkeep=\"7\"\n";
         }
         crontab += Num(n % 60) + "\t" + Num(n % 24) + "\t*\t*\t1,3,5\troot\t" + kind.tool + " " + kind.flag + " \"" +
